The tests for the sorted string lists barely check the objects attached to the texts. Texts and positions are compared after inserting, upper-casing and refusing duplicates, but in TAbcStringlist an object could end up beside the wrong text and no test would fail. TSortedObjectList frees what its entries point to, so a wrong pairing there means a wrong delete. Please have the tests confirm that objects stay with their texts through sorted insertion, upper-casing, duplicates, Delete, SetObject and Clear, and that an owning list frees its objects on Clear. The behaviour of the lists must not change.

Both list classes exist to keep a text together with an object, yet the present checks look almost entirely at the text half. In the insertion-order test the seven words go in through AddSorted, which takes no object, and the loop afterwards compares Strings(i) and FindSorted(sorted[i]) only. Nothing in that loop could notice a wrong object, because there are no objects in the list.

The duplicate test comes closer. It adds "midi" with &object through AddSortedObject, but the lines that follow check return values, the count and the exception text. They never read the pointer back, so the test would pass even if the object were dropped, overwritten by an ignored duplicate or left at index 0 when an accepted duplicate goes in front.

From the header I know that a stored item is a struct holding both Text and Object. If the insertion code moves whole items, the pairing holds by construction, and I expect the new checks to pass against the lists as they are. The need is for protection: a later change to the storage or to the insertion could separate the two halves, and the present tests would not notice. In TSortedObjectList that mistake is costly, because Delete frees whatever pointer it finds at the index.

For the insertion test I want the object to identify its word without a second table. The simplest way is to attach the address of the word's own slot in the words array. The loop variable becomes a reference to the array element, so &w is a stable address inside words, and after sorting the pointer at index i can be dereferenced and compared with sorted[i]. A parallel array of integers would also work, but the expected order of those integers would have to be written out by hand and kept in step with the words.

Here is how that plays out. "delta" goes in first at index 0 with &words[0], then "Alpha" takes index 0 with &words[1] and pushes "delta" to index 1. Suppose a faulty insertion shifted only the texts. The present checks would still read "Alpha" at index 0 and accept it. Under the new check the slot attached at index 0 has to contain "Alpha", and a pointer to the slot holding "delta" fails. When all seven words are in, "delta" belongs at index 3 and must still carry &words[0]. I assert that the pointer is not null before dereferencing it, so a lost object gives a readable failure and not a crash.

The case-sensitive list deserves the same treatment, because switching on SetUpperCaseItems rewrites items that are already stored. The header promises that objects stay attached, but the current lines check only that index 1 now reads "A". I give "a" and "Z" an object each and check both after the switch: index 0 must still hold the object of "Z" and index 1 the object of "a". This is a useful case because the rewritten texts "Z", "A" are no longer in character-code order, so any re-sorting that sneaks in would show up in the objects as well as in the text.

For duplicates there are three outcomes to pin. Under the default setting, adding "MIDI" with a second object must return -1 and leave &object at index 0, since the caller keeps the refused one. The existing AddSorted check for "MIDI" stays, as it covers the call without an object.

The accepted and the refused-with-exception outcomes can be read together after the catch block. By then "Midi" has been accepted at index 0 without an object, so Objects(0) must be nullptr and Objects(1) must be &object. I also let AddSortedObject add "midi" under TDuplicates::Error and expect EStringListError. If the object were attached despite the failure, one of those two pointers would be wrong. The comment about the add that threw has to speak of two adds from then on, and the count check after it still expects 2.

Delete, SetObject and Clear on TAbcStringlist need a test of their own, because squeezing them into the duplicate test would blur what that one is about. Three texts go in as "c", "a", "b", and deleting index 0 removes "A". What remains is "B" at index 0 with &b and an item at index 1 with &c. SetObject then replaces the object of the first item, and the second must keep its own. After Clear, adding "b" again must give an item with a null object, which shows that no old pointer comes back with the same text. I keep to valid indexes there: Objects and SetObject index the vector directly without a bounds check, so out-of-range calls are not something a test should rely on.

TSortedObjectList gets one further test for two things that concern ownership. SetCaseOptions(true, true) upper-cases the stored names, so "Audio" and "midi" become "AUDIO" and "MIDI", and each must still have its own TCounted while the counter stays at 0. Then Clear on an owning list must bring the counter to 2 and the count to 0. The borrowed list just above covers the opposite case, where Clear frees nothing.

I finish that test by adding "midi" once more after Clear. It must land at index 0, read "MIDI" because the case option is kept, and free nothing extra, so the counter remains 2. The object that remains belongs to the list and goes with it. The counter is declared before the list, so it is still alive when the list's destructor frees that last object, which is what TCounted demands.

I considered checking these pairings only through TSortedObjectList, since it wraps a TAbcStringlist. That would leave out null objects under accepted duplicates, the exception path and SetObject, which that class does not expose itself. Testing the plain list directly also makes a failure point at the right layer. All of this uses only the public members of the two classes and needs no new include.

@@ -22,26 +22,35 @@
   // Set before the first item is added, so that the words keep their own case.
   list.SetUpperCaseItems(false);
   const char* words[] = {"delta", "Alpha", "charlie", "Echo", "bravo", "foxtrot", "Golf"};
-  for (const char* w : words) EXPECT_GE(list.AddSorted(w), 0);
+  // Each word goes in with its own array slot as the object, so the pair can be checked later.
+  for (const char*& w : words) EXPECT_GE(list.AddSortedObject(w, &w), 0);
   ASSERT_EQ(list.Count(), 7);
   const char* sorted[] = {"Alpha", "bravo", "charlie", "delta", "Echo", "foxtrot", "Golf"};
   for (int i = 0; i < 7; ++i) {
     // Ordering by character code would put Echo and Golf before bravo; here case does not count.
     EXPECT_EQ(list.Strings(i), sorted[i]);
     EXPECT_EQ(list.FindSorted(sorted[i]), i);
+    // The object has moved along with its word.
+    ASSERT_NE(list.Objects(i), nullptr);
+    EXPECT_STREQ(*static_cast<const char**>(list.Objects(i)), sorted[i]);
   }
   // Case counts when the list does not ignore it: "Z" < "a".
   TAbcStringlist exact;
   exact.IgnoreCase = false;
   exact.SetUpperCaseItems(false);
-  exact.AddSorted("a");
-  exact.AddSorted("Z");
+  int lower = 0;
+  int upper = 0;
+  exact.AddSortedObject("a", &lower);
+  exact.AddSortedObject("Z", &upper);
   EXPECT_EQ(exact.Strings(0), "Z");
   EXPECT_EQ(exact.FindSorted("A"), -1);
   // Switching this on also rewrites items already stored; each keeps its place, so the "a" at
   // index 1 now reads "A".
   exact.SetUpperCaseItems(true);
   EXPECT_EQ(exact.Strings(1), "A");
+  // Only the texts are rewritten: both objects stay with the items they came with.
+  EXPECT_EQ(exact.Objects(0), &upper);
+  EXPECT_EQ(exact.Objects(1), &lower);
 }
 
 TEST(AbcStringlist, DuplicatesFollowTheSetting) {
@@ -49,6 +58,10 @@
   int object = 0;
   ASSERT_EQ(list.AddSortedObject("midi", &object), 0);
   EXPECT_EQ(list.AddSorted("MIDI"), -1);  // ignored
+  // An ignored duplicate leaves the stored object alone; the new one stays with the caller.
+  int other = 0;
+  EXPECT_EQ(list.AddSortedObject("MIDI", &other), -1);
+  EXPECT_EQ(list.Objects(0), &object);
   list.Duplicates = TDuplicates::Accept;
   // An accepted duplicate goes in front of its equal, hence index 0 again.
   EXPECT_EQ(list.AddSorted("Midi"), 0);
@@ -60,8 +73,35 @@
   } catch (const EStringListError& e) {
     EXPECT_STREQ(e.what(), "An attempt was made to add a duplicate item to the list");
   }
-  // The add that threw left the list as it was.
+  EXPECT_THROW(list.AddSortedObject("midi", &other), EStringListError);
+  // The adds that threw left the list as it was: the accepted "Midi" has no object, and the
+  // first item, now behind it, still has its own.
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Objects(0), nullptr);
+  EXPECT_EQ(list.Objects(1), &object);
+}
+
+TEST(AbcStringlist, ObjectsStayWithTheirTextsThroughDeleteAndClear) {
+  TAbcStringlist list;
+  int a = 0, b = 0, c = 0;
+  list.AddSortedObject("c", &c);
+  list.AddSortedObject("a", &a);
+  list.AddSortedObject("b", &b);
+  // Deleting the first item moves the others down by one, each with its object.
+  list.Delete(0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), "B");
+  EXPECT_EQ(list.Objects(0), &b);
+  EXPECT_EQ(list.Objects(1), &c);
+  // SetObject replaces the object of one item; the other keeps its own.
+  list.SetObject(0, &a);
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Objects(1), &c);
+  // After Clear the same text comes back without its old object.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AddSorted("b"), 0);
+  EXPECT_EQ(list.Objects(0), nullptr);
 }
 
 // Counts destructions in a counter of the caller, which must outlive the object.
@@ -106,5 +146,28 @@
   EXPECT_EQ(freed, 3);
 }
 
+TEST(SortedObjectList, CaseOptionsKeepTheObjectsAndClearFreesThem) {
+  int freed = 0;
+  TSortedObjectList<TCounted> list;
+  auto* midi = new TCounted(&freed);
+  auto* audio = new TCounted(&freed);
+  EXPECT_EQ(list.Add("midi", midi), 0);
+  EXPECT_EQ(list.Add("Audio", audio), 0);
+  // Upper-casing the stored names frees nothing and leaves each object with its name.
+  list.SetCaseOptions(true, true);
+  EXPECT_EQ(list.Names(0), "AUDIO");
+  EXPECT_EQ(list.Objects(0), audio);
+  EXPECT_EQ(list.Names(1), "MIDI");
+  EXPECT_EQ(list.Objects(1), midi);
+  EXPECT_EQ(freed, 0);
+  // An owning list frees its objects on Clear and can be filled again.
+  list.Clear();
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add("midi", new TCounted(&freed)), 0);
+  EXPECT_EQ(list.Names(0), "MIDI");
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
 }  // namespace kw
